`composeAlignment` can return true and hand back a frame that is not a usable alignment. NaN or infinite points, or a Y point so far away that its length overflows, give a basis with NaN or zero columns. A very distant Y point that is almost on the X line gives a plane of little more than rounding error. If the result is written into the same frame that serves as the base, the origin comes out wrong.

Please refuse such points with false, leaving the output untouched, and make realigning a frame in place correct. Ordinary alignments must keep their present results.

`composeAlignment` builds three axes from three points, nests them inside the base frame and returns true. The return value is the caller's way of knowing that the points span a plane. The tracker model passes its current frame as the base and nine parsed numbers as the points, and it later uses the transpose of the basis as its inverse. That is only correct when the basis is orthonormal, so a true result with a broken basis corrupts the reports that follow.

The first hole is in the two length checks. They read `xLength < 1e-9` and `zLength < 1e-9`, and any such comparison with NaN is false. A NaN coordinate therefore passes both checks and ends up in the basis. An infinite `yPoint` coordinate also gets through, because the cross product then contains infinities or NaN, and neither is below 1e-9.

Finite input can fail in the same way. Take `o` at (0, 0, 0), `xPoint` at (1, 0, 0) and `yPoint` at (0, 1e200, 0), with an identity base. `zRaw` is (0, 0, 1e200), its squared length overflows, and `zLength` is infinite. The factor `1.0 / zLength` is then 0, so `zHat` is zero and `yHat` is zero as well. The function returns true with a basis whose second and third columns are all zeros. With the new check the length is seen not to be finite and the call returns false.

The second hole is that 1e-9 is an absolute distance. `xHat` has length 1, so `zLength` is the distance from `yPoint` to the x line, but the rounding error in the cross product grows with the distance from `o` to `yPoint`. It is around 1e-16 of that distance, so at about 1e7 units it reaches the 1e-9 limit, and a point meant to lie on the line may be accepted with an arbitrary plane. I add a second bound of 1e-12 times the distance and use whichever bound is larger. That leaves about four decimal orders of margin over the rounding error.

With `o` at the origin, `xPoint` at (1, 0, 0) and `yPoint` at (1e5, 1e-8, 0), the present check accepts a `zLength` of 1e-8. The new bound is 1e-7, so the call is refused. The relative bound only exceeds 1e-9 when `yPoint` is more than 1000 units from `o`. For the points (0, 0, 0), (0, 0, -200) and (200, 0, 0), which a test already uses, the bound stays at 1e-9 against a `zLength` of 200.

The third problem is the order of the writes. `out.basis` is assigned first, and `out.origin` is then computed from `base.basis`. The signature allows both references to name the same `Frame`, and realigning the current frame in place is an obvious way to use it. In that case the origin is rotated by the new basis instead of the old one. Whether the tracker model does this still has to be checked, but the function should be correct either way.

A concrete case is a frame with origin (10, 0, 0) and axes x = (0, 1, 0), y = (-1, 0, 0), z = (0, 0, 1), realigned in place with `o` = (5, 0, 0), `xPoint` = (5, 1, 0) and `yPoint` = (4, 0, 0). The old basis turns `o` into (0, 5, 0), so the right origin is (10, 5, 0). The present code has already replaced the basis with a half turn about z, which turns `o` into (-5, 0, 0) and gives (5, 0, 0). Building the result in a local `Frame` and assigning it to `out` at the end gives (10, 5, 0). Passing `out.origin` as one of the points needs no extra protection, because the points are read before the origin is written.

For the lengths I put the check and the scaling into one helper, `normalize`, because both axes need the same test and a separate check is easy to forget. It tests `std::isfinite` on the length rather than on each coordinate. A NaN or infinite coordinate always makes the length NaN or infinite, and the same test also catches the overflow of finite values. A per-coordinate test would miss the 1e200 case.

I considered an overflow-safe length, built from `std::hypot`, so that the 1e200 point would be accepted. Points that far away mean nothing for a tracker, and an `xPoint` at 1e200 is already refused today, because `xHat` becomes zero and so does the cross product. Refusing both is consistent. It also keeps `norm` as the measure, and the scaling stays `1.0 / length` times the vector, so accepted points go through the same arithmetic as before and ordinary frames do not shift even in the last digit.

Failure must still leave `out` alone. Both refusals come before anything is assigned to it, and `normalize` writes only to a local vector. The comment above the function has to change too, since it names only two reasons for failure and does not say whether `out` may be `base`.

Tests should pin down the in-place case by comparing it with the same call into a separate frame, on a base that is rotated and has a nonzero origin, because an identity base without rotation can hide the ordering mistake. They should also check false for NaN, infinity and 1e200 in `yPoint`, and for the nearly collinear point at 1e5, and confirm that the output frame keeps its previous contents each time. One ordinary alignment should confirm that accepted points still give the expected axes.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A vector shorter than this gives no usable direction.
+constexpr double kMinLength = 1e-9;
+
+// The smallest accepted sine of the angle at o between the x axis and the line to yPoint. Rounding
+// leaves an error of around 1e-16 times the length of that line in the cross product, so the plane
+// found from a much flatter angle would be mostly noise.
+constexpr double kMinSine = 1e-12;
+
+// Scales a to length 1. Returns false, with unit untouched, if a is shorter than minLength or if
+// its length is not finite. The length is NaN or infinite when a coordinate is, and also when the
+// squares of finite coordinates overflow. Scaling by such a length would give NaN or zero.
+bool normalize(const Vec3& a, double minLength, Vec3& unit) {
+    const double length = norm(a);
+    // NaN is never less than minLength, so the bound alone would let it pass.
+    if (!std::isfinite(length) || length < minLength) return false;
+    unit = (1.0 / length) * a;
+    return true;
+}
+
+// How far yPoint must lie from the x line to fix a plane, given the vector from o to yPoint. The
+// relative bound takes over from kMinLength when yPoint is more than 1000 away from o.
+double minOffsetFromLine(const Vec3& toYPoint) {
+    return std::fmax(kMinLength, kMinSine * norm(toYPoint));
+}
 }
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -75,26 +100,32 @@
 
 // The x axis runs from o toward xPoint. z is x crossed with the direction to yPoint, and y is z
 // crossed with x. This gives a right-handed orthonormal basis whose y lies in the plane, on
-// yPoint's side. It fails if xPoint is within 1e-9 of o or yPoint lies on the x line. On failure,
-// out is left untouched.
+// yPoint's side.
+// It fails if xPoint is within 1e-9 of o, or if yPoint is within 1e-9 of the x line or closer to it
+// than 1e-12 of its own distance from o. It also fails if a coordinate is NaN or infinite, or if
+// the points are so far apart that a length overflows. On failure, out is left untouched.
+// out may be the same object as base, which realigns a frame in place.
 bool composeAlignment(const Frame& base, const Vec3& o, const Vec3& xPoint, const Vec3& yPoint, Frame& out) {
     const Vec3 xAxis = xPoint - o;
-    const double xLength = norm(xAxis);
-    if (xLength < 1e-9) return false;
-    const Vec3 xHat = (1.0 / xLength) * xAxis;
+    Vec3 xHat;
+    if (!normalize(xAxis, kMinLength, xHat)) return false;
     const Vec3 zRaw = cross(xHat, yPoint - o);
-    const double zLength = norm(zRaw);
-    if (zLength < 1e-9) return false;
-    const Vec3 zHat = (1.0 / zLength) * zRaw;
+    // xHat has length 1, so the length of zRaw is the distance from yPoint to the x line.
+    Vec3 zHat;
+    if (!normalize(zRaw, minOffsetFromLine(yPoint - o), zHat)) return false;
     const Vec3 yHat = cross(zHat, xHat);
     // The columns of local are the new axes, expressed in the base frame.
     const Mat3 local{{{xHat.x, yHat.x, zHat.x}, {xHat.y, yHat.y, zHat.y}, {xHat.z, yHat.z, zHat.z}}};
     // The points are given in the current reporting frame, so the new frame nests inside it.
-    out.basis = multiply(base.basis, local);
+    // The result is built apart from out, because out may be base and the origin below still needs
+    // the old basis.
+    Frame composed;
+    composed.basis = multiply(base.basis, local);
     // o is a point in the base frame, so it is rotated into transmitter axes and offset by the
     // base origin.
-    out.origin = base.origin + multiply(base.basis, o);
-    out.isIdentity = false;
+    composed.origin = base.origin + multiply(base.basis, o);
+    composed.isIdentity = false;
+    out = composed;
     return true;
 }
 
